The test server's log sits in the cluster's temporary folder and is deleted with it, so after a failed class test nobody can see what the server was asked or why it refused. A failed start shows only the last 600 characters. Setting SUMSPROUT_PG_LOG_DIR should keep each cluster's log in that folder, under a name of its own, continued across restarts, with statements, connections and disconnections recorded along with the user. A failed server launch should then name the kept log, and an unwritable folder should make start() fail with a clear reason. Without the variable, nothing changes.

The postmaster's stdout and stderr are merged and appended to server.log inside m_dir. Since m_dir is a QTemporaryDir, that log disappears when the ClassServer is destroyed. The only moment at which any of it reaches a person is when the server does not come up, because start() then returns the last 600 characters of the log. If the server starts properly and a test fails later, its side of the story is lost.

Even if somebody rescued the file in time, it would probably hold little. The launch passes only the folder, socket, port, listen_addresses and fsync settings, so logging stays at PostgreSQL's defaults, which report errors but not ordinary statements or connections. For tests about a seat sending rows, the interesting question is often which statements arrived, from which user, and when a connection was cut. Keeping the file and making it more detailed therefore belong together, under one variable.

The simplest alternative is to call setAutoRemove(false) on m_dir. That would leave a whole data directory behind for each run, when only one text file is wanted. Copying server.log out in stop() is another candidate, but a test that is killed or crashes never reaches stop(), and that is a case where the log matters most. Pointing setStandardOutputFile straight at the kept file avoids both problems, because the output is already in its final place as the server writes it.

The file name has to differ between clusters, since several test programs may run side by side with the same variable set. m_dir already has a unique folder name, and QTemporaryDir by default builds it from the application's name plus random characters. Reusing that name gives a log that is unique and also says which program it came from. It is stable for the life of the object too, so a stop() followed by start() finds the same file, and the existing QIODevice::Append continues it. The class benchmark does restart its server this way.

Take a cluster folder /tmp/tst_ClassSender-Ab12Cd with SUMSPROUT_PG_LOG_DIR set to /tmp/pg-logs. Today the variable means nothing and the output goes to /tmp/tst_ClassSender-Ab12Cd/server.log, which is removed with the folder. With the change, logFile() gives /tmp/pg-logs/tst_ClassSender-Ab12Cd.log, and that file remains. With the variable unset or empty, logFile() still gives the server.log path and loggingArgs() is an empty list, so the postmaster receives exactly the arguments it receives now.

For the detail I pass log_statement=all, log_connections=on and log_disconnections=on, and a log_line_prefix of time, process id and user. The user matters because the superuser's own queries go to the same server as those of the seat and the teacher, and without it they are hard to tell apart. I considered a free-form variable for arbitrary server settings instead. However, an entry for the port or the socket folder could then contradict what settings() hands to the tests, and a fixed set answers the need without that risk.

An unusable folder needs its own check. If QProcess cannot open its output file, the process does not start, and the polling loop would end with "the server did not come up: " followed by nothing, because there is no log to read. So start() creates the folder and opens the file for appending first, and returns "cannot write" with the path if either step fails. I do this before initdb, so a mistyped folder costs no time. A folder that does not exist yet is simply created, and a relative one is made absolute so that the messages give a usable path.

When the tests run as root, the server runs as the postgres user, so I have to consider who opens the log. QProcess opens the redirection file in our own process and the child inherits the descriptor. The kept folder therefore needs no chown, just as server.log gets none of its own today.

The failure branch has to read from the same path that the server wrote to, otherwise it would report an empty log whenever the variable is set. I keep the 600-character tail and, only when the log is kept, put the whole file's path before the colon. For the example above the text begins "the server did not come up (the whole log is /tmp/pg-logs/tst_ClassSender-Ab12Cd.log): ". Without the variable the text is the same as now.

A test should set the variable to a fresh folder, start a server, run a recognisable query through exec(), and then find exactly one .log file there containing that query, still present after the ClassServer is gone. A restart should leave one file, not two. Pointing the variable below a regular file should make start() return the "cannot write" text. One caution is that logging every statement costs time, so benchmark figures taken with the variable set should not be compared with ordinary ones.

@@ -6,6 +6,10 @@
  * psql, passing the class database name and the passwords as psql variables. stop() signals the
  * postmaster directly. rows() opens a fresh QPSQL connection as admin on each call, and exec() and
  * the per-table rows() are built on it.
+ *
+ * The server's log lies in the temporary folder and goes with it. To look at it after a test, set
+ * SUMSPROUT_PG_LOG_DIR to a folder: each cluster then keeps its log there, in a file named after
+ * its temporary folder, with every statement and connection in it.
  */
 #include "ClassServer.h"
 
@@ -78,6 +82,33 @@
            QString::fromLocal8Bit(p.readAll()).trimmed().right(600);
 }
 
+// The folder for logs that outlive the cluster, from SUMSPROUT_PG_LOG_DIR; empty when logs are
+// not kept.
+QString keptLogDir()
+{
+    const QByteArray env = qgetenv("SUMSPROUT_PG_LOG_DIR");
+    return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+// The file that takes the output of the server whose cluster is in clusterDir. The temporary
+// folder's name is unique, so test programs running side by side never share a kept log, and it
+// stays the same over a restart, which goes on in the same file.
+QString logFile(const QString &clusterDir)
+{
+    const QString kept = keptLogDir();
+    if (kept.isEmpty()) return QDir(clusterDir).filePath(QStringLiteral("server.log"));
+    return QDir(kept).filePath(QFileInfo(clusterDir).fileName() + QStringLiteral(".log"));
+}
+
+// The postmaster's extra arguments when its log is kept: who connected and what they ran. Each
+// line starts with the time, the process id and the user, which tells a seat from the teacher.
+QStringList loggingArgs()
+{
+    if (keptLogDir().isEmpty()) return {};
+    return {"-c", "log_statement=all",      "-c", "log_connections=on",
+            "-c", "log_disconnections=on", "-c", "log_line_prefix=%m [%p] %u "};
+}
+
 // The README's set-up script: the sql block that makes the seats' group.
 QByteArray readmeSql()
 {
@@ -106,6 +137,12 @@
             .arg(QFileInfo(bin("postgres")).path());
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
+    const QString logPath = logFile(m_dir.path());
+    // Tried before anything is made: QProcess would only fail to start, with no log to say why.
+    if (!keptLogDir().isEmpty() &&
+        (!QDir().mkpath(keptLogDir()) ||
+         !QFile(logPath).open(QIODevice::WriteOnly | QIODevice::Append)))
+        return QStringLiteral("cannot write %1").arg(logPath);
     // m_made guards initdb, so a start() after stop() reuses the same data folder and its roles.
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_made) {
@@ -132,12 +169,12 @@
     // The server must not outlive a test that is killed; runuser passes the signal on.
     m_server->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")),
-                                    QIODevice::Append);
+    m_server->setStandardOutputFile(logPath, QIODevice::Append);
     // An empty listen_addresses turns TCP off, so the socket is the only way in.
     startAsServerUser(*m_server, bin("postgres"),
-                      {"-D", data, "-k", host(), "-p", QString::number(Port), "-c",
-                       "listen_addresses=", "-c", "fsync=off"});
+                      QStringList{"-D", data, "-k", host(), "-p", QString::number(Port), "-c",
+                                  "listen_addresses=", "-c", "fsync=off"} +
+                          loggingArgs());
     const QDeadlineTimer deadline(30000);
     QFile pid(data + QStringLiteral("/postmaster.pid"));
     // The postmaster writes a line reading "ready" into postmaster.pid once it accepts
@@ -148,9 +185,13 @@
         // postgres exited at once.
         if (deadline.hasExpired() || !m_server->waitForStarted(5000)) {
             stop();
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
+            QFile log(logPath);
             log.open(QIODevice::ReadOnly);
-            return QStringLiteral("the server did not come up: ") +
+            // Only a kept log is worth naming; the other is gone before anyone can open it.
+            const QString where = keptLogDir().isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" (the whole log is %1)").arg(logPath);
+            return QStringLiteral("the server did not come up") + where + QStringLiteral(": ") +
                    QString::fromLocal8Bit(log.readAll()).trimmed().right(600);
         }
         QThread::msleep(20);
